The matcher evaluates small terms through a bit form and larger ones by walking the nodes, but the tests treat the two unevenly. The expensive patterns run only through the form the matcher picks, so the node walk's cost is never checked on them. Reusing one compiled pattern for many names is not checked for the walk either. Please check both forms there, on terms just below, at and just above the bit form's limit, on literal ends longer than the early refusal covers, and on all short texts of a small alphabet for several representative patterns.

The matcher has two ways to evaluate a term. A term with at most `kPatternBitsMax` character-testing nodes, which is 63, gets a bit form, and any larger term is walked node by node. Both must give the same answer, so the tests have to exercise both deliberately. `ExpectRows` already does this: it calls `Match`, then compiles the pattern again, sets `bits.usable` to false on every term and calls `MatchCompiled`.

That switch exists only inside the loop of `ExpectRows`, so a test that is not a table of rows cannot use it. The clearest consequence is `PathologicalPatternsStayPolynomial`. Its four expectations call `Match` directly, and none of its patterns comes near 63 character tests: "*a*a*a*a*a*a*a*a*b" has nine stars, eight literals a and one literal b, which makes 18. They all take the bit form, so the test says nothing about the cost of the walk, where a backtracking mistake would hurt most.

The second consequence concerns the scratch memory. The header describes it as holding, per node, the step at which that node was last reached. Those marks survive from one text to the next when a compiled pattern is reused. `ExpectRows` compiles afresh for each row, so a stale mark from an earlier text could never show up there. A caller that filters many names with one large term depends on exactly this reuse.

I therefore move the switch into a helper, `CompileForNodeWalk`, which returns a compiled pattern whose terms have no usable bit form. On top of it, `ExpectBothForms` checks one pattern and one text in both ways, and `ExpectRows` becomes a loop over it. Every existing row keeps both of its checks and the same failure messages, so no coverage is lost by the move.

Another way would be to force the walk by padding each pattern until it exceeds 63 character tests, as the skipping test does with its 64 question marks. That changes the pattern under test, though, and for the pathological cases the padding would obscure which repetition is expensive. Clearing the flag keeps the graph identical and changes only how it is evaluated, and the file already relies on that technique.

The four pathological expectations then go through `ExpectBothForms` with the same patterns, texts and results. For 255 letters a and "<<<<a>>>>b", the present line obtains false from the bit form alone. With the helper, false is required from the bit form and from the walk. I add no time limit: a search of about 255^8 steps would simply not finish, and a clock in a unit test tends to fail on slow machines for no good reason.

The limit itself deserves its own test, because one word has exactly room for 63 testers and the final bit. I build a literal run of 62, 63 and 64 letters and check that `usable` is true for the first two and false for the third. Each run must match its own length, and must refuse a text one letter shorter, one letter longer or with a wrong last letter. I also wrap the run in braces, so that the last tester has to lead back to the first. Two full copies match, while two copies short of one letter do not.

The early refusal has a limit of its own, `kPatternSuffixMax`, which is 16. For "*ABCDEFGHIJKLMNOPQ" and the text "xy-BCDEFGHIJKLMNOPQ", the last 16 characters of the text agree with the pattern and only the seventeenth from the end is wrong. The refusal cannot catch that, so the graph has to, and the result must be false. I let the literal end grow from 1 to 20 letters and spoil each position in turn, which crosses the limit without hard-coding where it lies. The shortest case also checks that "*A" refuses the empty text.

Tables of chosen rows only contain what their author thought of. For broader coverage I want expectations that do not come from the matcher, because comparing the two forms only with each other would miss a mistake in the graph they share. A second pattern engine inside the test would be as error-prone as the code it checks. Instead I pair nine patterns with a short condition on `std::string` that describes the same language, and I run all texts over A, B and C of up to five characters. That is 364 texts, few enough to run in full.

The conditions are simple enough to verify by reading. For "{A}{B}" a text belongs if it contains no C and no B directly before an A, so "AAB" is accepted and "ABA" is refused. For "*A||*B&&C*" the terms join strictly from left to right, so the text must end in A or B and must also begin with C. That makes "CA" a match and "AA" a failure, whereas giving AND precedence would accept "AA".

In that test each pattern is compiled once per form and used for all 364 texts, so it also puts the walk's scratch under sustained reuse. I still want a small named test for reuse, since a failure there points straight at the cause. It alternates accepted and refused names for three rounds with two walked patterns, one of them made of two terms that share one scratch block. It then copies a used pattern and matches the copy and the source in turn, because the copy takes the marks along. It finishes with a view without storage, which has to behave as the empty text in the walk as well.

One weakness remains in the technique: if clearing `usable` ever stopped selecting the walk, all of these checks would quietly test the bit form twice. The skipping test already observes `scratch.step`, which advances when a term is walked. I extend it with the small term "A*" compiled for the walk and require a step count above zero after matching "AB". There I also check that "A*||?*" takes exactly as many steps as "A*" alone, since the OR after a match must be skipped for small walked terms too.

The file uses `std::vector` and `std::uint32_t` but includes only `<string>` from the standard library, so those names arrive through `pattern.h`. The new helpers also need `std::string_view` and `std::size_t`, and I include the four matching headers directly. Nothing outside the tests changes. The expectations follow from the language and the limits that `pattern.h` documents, so the matcher as it stands should satisfy them.

@@ -1,7 +1,11 @@
 // Matching: the language, its corner cases, UTF-8 texts and the cost of bad cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pattern/pattern.h"
 
@@ -14,18 +18,42 @@
   bool matches;
 };
 
-// Checks each row with the bit form of the terms and with the node-by-node walk.
+// Compiles pattern without the bit form of its terms, so that matching walks the nodes.
+CompiledPattern CompileForNodeWalk(std::string_view pattern) {
+  CompiledPattern walked = CompilePattern(pattern);
+  for (PatternTerm& term : walked.terms) {
+    term.bits.usable = false;
+  }
+  return walked;
+}
+
+// Checks one text with the bit form of the terms and with the node-by-node walk.
+void ExpectBothForms(const std::string& pattern, const std::string& text, bool matches) {
+  EXPECT_EQ(Match(text, pattern), matches)
+      << "pattern \"" << pattern << "\" text \"" << text << "\"";
+  EXPECT_EQ(MatchCompiled(CompileForNodeWalk(pattern), text), matches)
+      << "node walk: pattern \"" << pattern << "\" text \"" << text << "\"";
+}
+
 void ExpectRows(const std::vector<MatchRow>& rows) {
   for (const MatchRow& row : rows) {
-    EXPECT_EQ(Match(row.text, row.pattern), row.matches)
-        << "pattern \"" << row.pattern << "\" text \"" << row.text << "\"";
-    CompiledPattern walked = CompilePattern(row.pattern);
-    for (PatternTerm& term : walked.terms) {
-      term.bits.usable = false;
+    ExpectBothForms(row.pattern, row.text, row.matches);
+  }
+}
+
+// Every text of at most maxLength characters of alphabet, the empty one first.
+std::vector<std::string> ShortTexts(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (char c : alphabet) {
+        texts.push_back(texts[begin] + c);
+      }
     }
-    EXPECT_EQ(MatchCompiled(walked, row.text), row.matches)
-        << "node walk: pattern \"" << row.pattern << "\" text \"" << row.text << "\"";
-  }
+  }
+  return texts;
 }
 
 TEST(PatternMatch, Language) {
@@ -92,6 +120,43 @@
   });
 }
 
+TEST(PatternMatch, AgreesWithPlainStringConditionsOnAllShortTexts) {
+  struct LanguageRow {
+    const char* pattern;
+    bool (*contains)(const std::string& text);  // the same language without the matcher
+  };
+  const LanguageRow rows[] = {
+      {"*AB*", [](const std::string& t) { return t.find("AB") != std::string::npos; }},
+      {"*A", [](const std::string& t) { return !t.empty() && t.back() == 'A'; }},
+      {"A*|B", [](const std::string& t) { return t == "B" || (!t.empty() && t[0] == 'A'); }},
+      {"<A|B>",
+       [](const std::string& t) { return !t.empty() && t.find('C') == std::string::npos; }},
+      {"{A}{B}",
+       [](const std::string& t) {
+         return t.find('C') == std::string::npos && t.find("BA") == std::string::npos;
+       }},
+      {"{??}", [](const std::string& t) { return t.size() % 2 == 0; }},
+      {"?[?]", [](const std::string& t) { return t.size() == 1 || t.size() == 2; }},
+      {"A*&&!*C",
+       [](const std::string& t) { return !t.empty() && t[0] == 'A' && t.back() != 'C'; }},
+      {"*A||*B&&C*",  // (*A or *B) and C*
+       [](const std::string& t) { return !t.empty() && t.back() != 'C' && t[0] == 'C'; }},
+  };
+  const std::vector<std::string> texts = ShortTexts("ABC", 5);
+  ASSERT_EQ(texts.size(), 364u);
+  for (const LanguageRow& row : rows) {
+    const CompiledPattern compiled = CompilePattern(row.pattern);
+    const CompiledPattern walked = CompileForNodeWalk(row.pattern);
+    for (const std::string& text : texts) {
+      const bool matches = row.contains(text);
+      EXPECT_EQ(MatchCompiled(compiled, text), matches)
+          << "pattern \"" << row.pattern << "\" text \"" << text << "\"";
+      EXPECT_EQ(MatchCompiled(walked, text), matches)
+          << "node walk: pattern \"" << row.pattern << "\" text \"" << text << "\"";
+    }
+  }
+}
+
 TEST(PatternMatch, RepetitionsWhoseBodyConsumesNothingEnd) {
   ExpectRows({
       {"{}", "", true},
@@ -137,6 +202,23 @@
       {"X(#A|B)Y", "XY", true},
       {"(A|*)|B", "Z", true},
   });
+}
+
+TEST(PatternMatch, LiteralEndsAreComparedBeyondTheEarlyRefusal) {
+  // The early refusal knows at most kPatternSuffixMax characters; the graph checks the rest.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  ASSERT_GT(letters.size(), kPatternSuffixMax);
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    const std::string end = letters.substr(0, length);
+    ExpectBothForms("*" + end, end, true);
+    ExpectBothForms("*" + end, "xy" + end, true);
+    ExpectBothForms("*" + end, end.substr(1), false);
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string changed = end;
+      changed[i] = '-';
+      ExpectBothForms("*" + end, "xy" + changed, false);
+    }
+  }
 }
 
 TEST(PatternMatch, ClassesAndCaseOnUtf8Texts) {
@@ -190,6 +272,22 @@
   });
 }
 
+TEST(PatternMatch, TermsAroundTheBitFormLimitMatchAlike) {
+  for (std::size_t count : {kPatternBitsMax - 1, kPatternBitsMax, kPatternBitsMax + 1}) {
+    const std::string pattern(count, 'A');
+    const std::string text(count, 'a');
+    EXPECT_EQ(CompilePattern(pattern).terms[0].bits.usable, count <= kPatternBitsMax) << count;
+    ExpectBothForms(pattern, text, true);
+    ExpectBothForms(pattern, text.substr(1), false);
+    ExpectBothForms(pattern, text + "a", false);
+    ExpectBothForms(pattern, text.substr(1) + "b", false);
+    // Repeated, the last character test leads back to the first.
+    ExpectBothForms("{" + pattern + "}", "", true);
+    ExpectBothForms("{" + pattern + "}", text + text, true);
+    ExpectBothForms("{" + pattern + "}", text + text.substr(1), false);
+  }
+}
+
 TEST(PatternMatch, LargeTermsAreBuiltAndMatched) {
   const std::string stars(64, '*');
   EXPECT_GT(CompilePattern(stars).terms[0].capacity, 255u);
@@ -214,10 +312,10 @@
 TEST(PatternMatch, PathologicalPatternsStayPolynomial) {
   // A backtracking search would need about 255^8 steps for these.
   const std::string as(255, 'a');
-  EXPECT_FALSE(Match(as, "*a*a*a*a*a*a*a*a*b"));
-  EXPECT_TRUE(Match(as + "b", "*a*a*a*a*a*a*a*a*b"));
-  EXPECT_FALSE(Match(as, "<<<<a>>>>b"));
-  EXPECT_FALSE(Match(as, "#(#(#(#a)))b"));
+  ExpectBothForms("*a*a*a*a*a*a*a*a*b", as, false);
+  ExpectBothForms("*a*a*a*a*a*a*a*a*b", as + "b", true);
+  ExpectBothForms("<<<<a>>>>b", as, false);
+  ExpectBothForms("#(#(#(#a)))b", as, false);
 }
 
 TEST(PatternMatchCompiled, CompiledOnceMatchesManyAndPatternsStayIndependent) {
@@ -235,6 +333,27 @@
   // A view without storage is the empty text.
   EXPECT_FALSE(MatchCompiled(exe, std::string_view()));
   EXPECT_TRUE(MatchCompiled(CompilePattern("*"), std::string_view()));
+}
+
+TEST(PatternMatchCompiled, NodeWalkCompiledOnceMatchesMany) {
+  // The walk leaves its marks in the scratch from one text to the next.
+  const CompiledPattern exe = CompileForNodeWalk("*.EXE");
+  const CompiledPattern twoTerms = CompileForNodeWalk("'A*&&!*.BAK");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(MatchCompiled(exe, "A.EXE"));
+    EXPECT_TRUE(MatchCompiled(twoTerms, "A.EXE"));
+    EXPECT_FALSE(MatchCompiled(exe, "A.EXE.BAK"));
+    EXPECT_FALSE(MatchCompiled(twoTerms, "A.EXE.BAK"));
+    EXPECT_TRUE(MatchCompiled(exe, "a.exe"));
+    EXPECT_FALSE(MatchCompiled(twoTerms, "a.exe"));
+  }
+  const CompiledPattern copy = exe;  // takes the marks along
+  EXPECT_TRUE(MatchCompiled(copy, "B.EXE"));
+  EXPECT_FALSE(MatchCompiled(exe, "B.COM"));
+  EXPECT_FALSE(MatchCompiled(copy, "B.COM"));
+  EXPECT_TRUE(MatchCompiled(exe, "B.EXE"));
+  EXPECT_FALSE(MatchCompiled(exe, std::string_view()));
+  EXPECT_TRUE(MatchCompiled(CompileForNodeWalk("*"), std::string_view()));
 }
 
 TEST(PatternMatchCompiled, TermsThatCannotChangeTheResultAreSkipped) {
@@ -264,6 +383,14 @@
   const CompiledPattern evaluated = CompilePattern("A*&&" + big);
   MatchCompiled(evaluated, "AB");
   EXPECT_GT(evaluated.scratch.step, 0u);
+
+  // A small term without its bit form is walked, and skipped, in the same way.
+  const CompiledPattern walked = CompileForNodeWalk("A*");
+  const CompiledPattern walkedOr = CompileForNodeWalk("A*||?*");
+  EXPECT_TRUE(MatchCompiled(walked, "AB"));
+  EXPECT_TRUE(MatchCompiled(walkedOr, "AB"));
+  EXPECT_GT(walked.scratch.step, 0u);
+  EXPECT_EQ(walkedOr.scratch.step, walked.scratch.step);
 }
 
 }  // namespace
